The tests for the run's file budget check only scripts that are stopped, always with 1000 bytes. That total divides evenly by the text and stream writes, so the checks cannot tell a write refused whole from one cut to fit. Please cover budgets that leave a remainder too small for the next write, and one budget drawn on by several kinds of write. Also cover scripts that use their budget to the last byte and must end normally, and successive scripts of one run sharing a budget. An off-by-one here would stop valid scripts or leave truncated files.

The existing loop test starts a budget of 1000 bytes for each case, runs a script that never ends by itself, and compares the bytes left in the session folder with an expected total. The comment above the cases states the rule: a write that would pass the budget is refused whole. I want to know whether the cases really prove that rule.

For the text file and the stream they do not. The comment says that the text file takes 100 writes of 10 and the stream takes 125 of 8, and that both end exactly at 1000. When the next write comes, 0 bytes remain. A program that cut the write to the remaining space would add 0 bytes, and a program that refused it whole would also add 0 bytes. Both give 1000, so the check passes either way.

The copies case has the opposite gap. Three copies of 300 bytes make 900, and a fourth would make 1200, so 100 bytes remain and a truncated copy would show up as a total of 1000. That case does prove refusal as a whole, but it never shows that copies may use a budget completely. Each kind of writer is therefore tested on one side of the limit only.

The smallest remedy is to let a case choose its budget. I give `Case` a `budget` member after `written`, with 1000 as its default member initializer. The cases already there keep their meaning and their text, and the comment about 1000 bytes above them stays true. Putting the member first would force me to restate every case for no gain.

With that member, the interesting budgets are one byte short of a whole write. For the text file I take 1009: after 100 writes of 10, 9 bytes remain and the next text needs 10. The expected total is 1000, while a truncated write would give 1009. Under the present fixed budget of 1000, the same script gives 1000 in both situations, which is exactly the ambiguity I want to remove.

The stream gets 1007 in the same way: 125 writes of 8 make 1000, and 7 bytes remain. The copies get two budgets. With 899, two copies make 600 and 299 bytes remain, one too few for the third. With 900, three copies fit exactly, so the expected total is 900. Together these two cases put the copy on both sides of its limit.

Another gap is that every script in the table writes in one way only. Separate budgets for text files, streams and copies would pass all of those cases. I therefore add a script that alternates a stream write of 8 with a text of 10. One round takes 18 bytes, so 55 rounds take 990. The next stream write brings the total to 998, and the text that follows no longer fits in the 2 bytes that remain. The expected total is 998, a number that can only come from one common count.

All scripts in the table end with an error, so a script that reaches the limit without passing it needs a test of its own. The `Run` helper already fails the test when a message box was shown, unless it is told otherwise, so a normal call is a real check there. I also let each script set `A` as its last statement, which proves that it got past its final write.

That test uses 100 texts of 10 in a budget of 1000, 125 numbers of 8 in 1000, and three copies of 300 in 900. A fourth script writes one text, one number and one copy, which is 10 + 8 + 300 = 318 bytes. After each of them, a second script on the same budget tries to write a single byte. It must stop with `kFileBudgetText`, with `B` set before the write and `A` still 0 after it. This shows that the budget was really used up and was not merely larger than the script needed.

The second script opens a different file, `outlast.bin`, on purpose. The earlier output then stays in the folder until it is counted, and the total must equal the budget exactly. If the extra byte had reached the disk, the total would be one too high.

That follow-up script already relies on the budget outliving a single script, and this deserves to be stated directly. The present comment says that the budget is used up by writing, so each case starts a new one, which implies that it carries over otherwise. The tables that hold it belong to the `Scheduler`, and the fixture keeps one scheduler for the whole test. I add a test in which a first script writes 600 bytes and ends cleanly, and a second script then loops over stream writes of 8. It must stop after 50 of them, with 400 bytes in its file.

The same test then starts a fresh budget of 8 and runs a script that writes one number. It has to end without a message. This pins down that `StartFileBudget` replaces what was used before, which the table depends on between its cases.

Counting the output is now needed in two tests. The present loop walks over the session folder, adds up the sizes of the files whose names start with "out", and removes them as it goes, so that one case does not leak into the next. I move that into a small function, `RemoveOutput`, which returns the total. Its behaviour is the same, and `pic.bin` still stays because its name does not match. In the table test, the comment about why removal matters remains at the call.

I leave some questions out. Whether deleting a file gives its bytes back, or whether writing over old bytes in a stream is charged again, is not settled by the rules stated here, so a test would only fix a guess. The cases I add rest on the stated rule and on simple sums. The thing to look at when they first run is the text file with 9 bytes left, because that is where a truncated write would appear.

@@ -15,6 +15,19 @@
 
 namespace vorn::script {
 namespace {
+
+// Removes the files of `folder` whose names start with "out" and returns their sizes added up.
+// The scripts below give their output such names; a file they copy from has another and stays.
+uintmax_t RemoveOutput(const std::string& folder) {
+  uintmax_t written = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind("out", 0) == 0) {
+      written += e.file_size();
+      std::filesystem::remove(e.path());
+    }
+  }
+  return written;
+}
 
 // Each result is left in a script variable, which Text and Number read by name once the run is
 // over. FORMAT holds until the next FORMAT, so STR is laid out by 8 and 2, while the later
@@ -255,7 +268,8 @@
 }
 
 // A script that creates objects or writes files in a loop stops at the task's object
-// limit or the run's file budget with a run-time error, its writes within the budget. The
+// limit or the run's file budget with a run-time error, its writes within the budget and
+// each of them whole, whatever is left over. All kinds of write draw on the one budget. The
 // budget is the run's own: another run started meanwhile, with none, changes nothing.
 TEST_F(ScriptTest, LoopsThatCreateObjectsOrWriteFilesEndAtTheirLimit) {
   Write("pic.bin", std::string(300, 'p'));
@@ -264,6 +278,7 @@
     const char* source;
     const char* error;
     size_t written;  // bytes of out.bin (and copies) at the end
+    size_t budget = 1000;
   };
   // A write that would pass the budget is refused whole. With 1000 bytes, the text file takes 100
   // writes of 10 and the stream 125 of 8, both ending exactly at 1000. The copies stop at 3 x 300
@@ -278,12 +293,32 @@
       {"copies",
        "10 N = N + 1\n20 C = FCOPY(\"pic.bin\", \"out\" + STR(N) + \".bin\")\n30 GOTO 10\n",
        kFileBudgetText, 900},
+      // These budgets end one byte short of a whole write: 9 bytes are left for a text of 10, 7
+      // for a number of 8 and 299 for a copy of 300. A write cut to fit would show in the total.
+      {"text file, a byte short",
+       "FOPEN(\"out.bin\", \"W\")\n10 FWRITE(\"0123456789\")\n20 GOTO 10\n", kFileBudgetText, 1000,
+       1009},
+      {"stream, a byte short",
+       "X = 1\nS = CREATESTREAM(\"out.bin\", \"C\")\n10 STREAMWRITE(S, X, 8)\n20 GOTO 10\n",
+       kFileBudgetText, 1000, 1007},
+      {"copies, a byte short",
+       "10 N = N + 1\n20 C = FCOPY(\"pic.bin\", \"out\" + STR(N) + \".bin\")\n30 GOTO 10\n",
+       kFileBudgetText, 600, 899},
+      {"copies that fill the budget",
+       "10 N = N + 1\n20 C = FCOPY(\"pic.bin\", \"out\" + STR(N) + \".bin\")\n30 GOTO 10\n",
+       kFileBudgetText, 900, 900},
+      // A round takes 18 bytes, so 55 rounds take 990. The stream's next 8 make 998, and the text
+      // of 10 after them no longer fits.
+      {"stream and text file in turn",
+       "X = 1\nFOPEN(\"out1.bin\", \"W\")\nS = CREATESTREAM(\"out2.bin\", \"C\")\n"
+       "10 STREAMWRITE(S, X, 8)\n20 FWRITE(\"0123456789\")\n30 GOTO 10\n",
+       kFileBudgetText, 998},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.messages.clear();
     // The budget is used up by writing, so each case starts a new one.
-    scheduler_.Tables().StartFileBudget(1000);
+    scheduler_.Tables().StartFileBudget(c.budget);
     // If the budget were shared between schedulers, this 0 would stop the script at its first
     // write and the byte counts below would be 0.
     Scheduler other_run;
@@ -293,17 +328,54 @@
     EXPECT_EQ(ui_.messages[0].text, c.error);
     EXPECT_TRUE(scheduler_.Tasks().empty());  // stopped, disposed of with its objects
     EXPECT_EQ(scheduler_.Tables().Handles.LiveCount(), 0u);
-    uintmax_t written = 0;
     // The output is removed as it is counted; left behind, the 1000 bytes of out.bin would be
     // added to the 900 of the copies case. pic.bin does not match the prefix and stays for the
     // copies.
-    for (const auto& e : std::filesystem::directory_iterator(session_)) {
-      if (e.path().filename().string().rfind("out", 0) == 0) {
-        written += e.file_size();
-        std::filesystem::remove(e.path());
-      }
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(RemoveOutput(session_), c.written);
+  }
+}
+
+// A script whose writes add up to exactly the budget ends as usual. The budget is used up
+// then: one byte more, from another script of the run, is refused.
+TEST_F(ScriptTest, WritesThatFillTheBudgetToTheLastByteEndCleanly) {
+  Write("pic.bin", std::string(300, 'p'));
+  struct Case {
+    const char* what;
+    const char* source;
+    size_t budget;
+  };
+  const Case cases[] = {
+      {"text file",
+       "FOPEN(\"out.bin\", \"W\")\nWHILE N < 100\nN = N + 1\nFWRITE(\"0123456789\")\nWEND\n"
+       "FCLOSE\nA = 1\n",
+       1000},
+      {"stream",
+       "X = 1\nS = CREATESTREAM(\"out.bin\", \"C\")\nWHILE N < 125\nN = N + 1\n"
+       "STREAMWRITE(S, X, 8)\nWEND\nSTREAMCLOSE(S)\nA = 1\n",
+       1000},
+      {"copies",
+       "WHILE N < 3\nN = N + 1\nC = FCOPY(\"pic.bin\", \"out\" + STR(N) + \".bin\")\nWEND\nA = 1\n",
+       900},
+      // 10 + 8 + 300 bytes.
+      {"one of each",
+       "X = 1\nFOPEN(\"out1.bin\", \"W\")\nFWRITE(\"0123456789\")\nFCLOSE\n"
+       "S = CREATESTREAM(\"out2.bin\", \"C\")\nSTREAMWRITE(S, X, 8)\nSTREAMCLOSE(S)\n"
+       "C = FCOPY(\"pic.bin\", \"out3.bin\")\nA = 1\n",
+       318},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.messages.clear();
+    scheduler_.Tables().StartFileBudget(c.budget);
+    Run(c.source);
+    EXPECT_EQ(Number("A"), 1);  // got past its last write
+    Run("B = 1\nFOPEN(\"outlast.bin\", \"W\")\nFWRITE(\"x\")\nA = 1\n", false);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, kFileBudgetText);
+    EXPECT_EQ(Number("B"), 1);
+    EXPECT_EQ(Number("A"), 0);
+    // The refused byte would make the total one too high.
+    EXPECT_EQ(RemoveOutput(session_), c.budget);
   }
 }
 
@@ -350,6 +422,23 @@
   }
 }
 
+// The budget belongs to the run and not to a script: what one script wrote is missing for the
+// next, until a new budget is started.
+TEST_F(ScriptTest, TheScriptsOfARunShareItsFileBudget) {
+  scheduler_.Tables().StartFileBudget(1000);
+  Run("FOPEN(\"out1.bin\", \"W\")\nWHILE N < 60\nN = N + 1\nFWRITE(\"0123456789\")\nWEND\nFCLOSE\n");
+  Run("X = 1\nS = CREATESTREAM(\"out2.bin\", \"C\")\n10 STREAMWRITE(S, X, 8)\n20 GOTO 10\n", false);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, kFileBudgetText);
+  EXPECT_EQ(std::filesystem::file_size(InSession("out1.bin")), 600u);
+  // The 400 bytes left hold 50 numbers of 8.
+  EXPECT_EQ(std::filesystem::file_size(InSession("out2.bin")), 400u);
+  ui_.messages.clear();
+  scheduler_.Tables().StartFileBudget(8);
+  Run("X = 1\nS = CREATESTREAM(\"out3.bin\", \"C\")\nSTREAMWRITE(S, X, 8)\nSTREAMCLOSE(S)\n");
+  EXPECT_EQ(std::filesystem::file_size(InSession("out3.bin")), 8u);
+}
+
 TEST_F(ScriptTest, TablesAndSessionFacts) {
   testkit::TableBuilder()
       .Column("CODE", 'A', 10)
